The two bench picture tests that check individual luma pixels each keep their own case table, with different conventions. One marks background pixels with both 0xFF and -1 and takes a hand-written scroll. The other uses -1 and takes a hand-written step next to the frame. A row can therefore contradict the frame it reads, and a failure reports either a name or a position, but not both.

Please give both tests one way to state and check a pixel, with the background's scroll following from the drawn frame. Keep every existing pixel check. A failing pixel should report its name, coordinates and step.

Two tests here do the same job: they draw the picture for a few steps, then walk a table of pixels and compare each one with a luma level or with the background. Each declares its own local `Case`, its own sentinel convention and its own loop. I want one description of a pixel check that serves both.

The first table is the more awkward one. Its `value` column holds a luma level, or -1 for the scrolled background, or 0xFF for the unscrolled background. The `scroll` column matters only when `value` is -1, yet every row has to fill it in. The loop then needs three branches, two of which compare against `picture.Background` and differ only in whether `c.scroll` is added.

The 0xFF marker is also a value that a luma byte can hold. The background stays within 40 to 219 and the table's own levels stop at 240, so nothing collides today. Still, a reader cannot tell from the row alone that 0xFF means a lookup and not a white pixel. A single named marker outside the byte range removes that doubt.

The second table has a different weakness. Each row carries a pointer to a `Drawn` and, separately, the step that this frame was drawn for. The two must agree, but nothing ties them together. The first table has the same problem in another form, because its `scroll` has to match the step that was passed to `Draw` when `first`, `second` or `wrapped` was made.

The scroll is not independent information. The comments state that the background moves 3 columns per step and wraps at 2176, so the step determines it completely. `Draw` already receives the step, so the natural place to keep it is the `Drawn` it returns. Once a frame knows its own step, no row has to repeat it.

I therefore add `step` as the first member of `Drawn` and fill it in where `Draw` builds its result. A `PixelCase` then needs only a name, a column, a row and a value, and the value is either a level or `kBackground`, which is -1. `ExpectPixels` takes the picture, one drawn frame and the cases for that frame, and works out the scroll once before its loop.

Passing the frame to the call, and not storing it in each case, groups the rows by frame. That changes the order in which pixels are checked, but the checks use `EXPECT_EQ` and do not depend on each other, so the order has no effect on what is verified. It also makes the tables easier to read, because all rows in one call share a step.

I considered keeping one flat table with a `Drawn` reference in every row, which is closer to the first test as it stands. It would work once the frame carries its step, but each row would still repeat the frame, and the helper would have to derive the scroll again for each case. Making the picture itself expose its scroll is not attractive either, because the test should state the expected movement independently of the code it checks.

Take the row "background scrolled 3", which reads column 900, row 300 of `second`. Today `value` is -1 and `scroll` is 3, so the expected level is `Background(903, 300)`. With the shared helper the frame's step is 1, 3 * 1 % 2176 is 3, and the expected level is again `Background(903, 300)`. The row "left of the square" reads `first`, whose step is 0, so its scroll is 0 and it still expects `Background(199, 480)`, as the 0xFF branch does now.

For the second test, take column 10, row 10 of `later`. Today the row supplies step 250, the scroll is 750 and the expected level is `Background(760, 10)`. If that row said 25 by mistake, the loop would look up column 85 and blame the picture for a wrong pixel. With the step taken from the frame, 750 follows from the `Draw(picture, 250)` call, and there is no second number to mistype.

The frame at step 2176 needs the modulo to be right. Three times 2176 is 6528, which is 0 modulo 2176, so the case still demands that column 900 shows `Background(900, 300)`, exactly what its hand-written scroll of 0 demands now. Without the modulo, the lookup would use column 7428, which is beyond the 4096 columns of a field row and would land in the next row's data. I compute the product in the 64-bit type of `step` and narrow it only after the modulo, so the result always fits.

The expected value becomes an `int` in all cases, as it already is in the second test's loop. `Background` returns a byte, which converts without loss, so comparing it with the byte from `at()` gives the same answer as before. The largest column looked up is 1919 + 750 = 2669, which is well inside the field.

Failure output does change, and for the better. At present the first test traces only the name of the case, while the second prints only the position and the step. Since both now fail from the same line inside the helper, the message has to identify the case by itself, so it contains the name, the coordinates and the step. That means the second test's rows need names. Several of them can share a short one such as "square", because the coordinates tell them apart.

There is no new behaviour to pin down, so I add no new test. What matters is that every pixel survives the regrouping: sixteen in the first test, as ten on `first`, five on `second` and one on `wrapped`, and twenty-four in the second, as seven on `first` and seventeen on `later`. The neighbouring checks on chroma bytes and on the byte past the row read the planes directly, and they stay as they are.

@@ -11,9 +11,11 @@
 namespace orvane {
 namespace {
 
-// One drawn frame: a luma plane of 1080 rows and a chroma plane of 540 rows, both with a pitch of
-// 2048 bytes. at() indexes luma with that pitch, not the picture's width.
+// One drawn frame: the step it was drawn for, a luma plane of 1080 rows and a chroma plane of 540
+// rows, both planes with a pitch of 2048 bytes. at() indexes luma with that pitch, not the
+// picture's width.
 struct Drawn {
+  std::uint64_t step;
   std::vector<std::uint8_t> luma, chroma;
   std::uint8_t at(std::uint32_t x, std::uint32_t y) const { return luma[std::size_t(y) * 2048 + x]; }
 };
@@ -22,9 +24,30 @@
 // drawn values.
 Drawn Draw(const FrameGenBenchPicture& picture, std::uint64_t step) {
   // Pitches wider than a row, as upload footprints have.
-  Drawn d{std::vector<std::uint8_t>(2048 * 1080, 1), std::vector<std::uint8_t>(2048 * 540, 1)};
+  Drawn d{step, std::vector<std::uint8_t>(2048 * 1080, 1), std::vector<std::uint8_t>(2048 * 540, 1)};
   picture.Draw(step, d.luma.data(), 2048, d.chroma.data(), 2048);
   return d;
+}
+
+// The value of a pixel case where the scrolled background must show.
+constexpr int kBackground = -1;
+
+// One luma pixel of a drawn frame and what it must hold.
+struct PixelCase {
+  const char* name;
+  std::uint32_t x, y;
+  int value;  // a luma level, or kBackground
+};
+
+// Checks the cases against one drawn frame. The background scrolls 3 columns per step and wraps at
+// 2176, so screen column x shows field column x + scroll.
+void ExpectPixels(const FrameGenBenchPicture& picture, const Drawn& drawn, const std::vector<PixelCase>& cases) {
+  const std::uint32_t scroll = static_cast<std::uint32_t>(3 * drawn.step % 2176);
+  for (const PixelCase& c : cases) {
+    const int expected = c.value == kBackground ? picture.Background(c.x + scroll, c.y) : c.value;
+    EXPECT_EQ(drawn.at(c.x, c.y), expected)
+        << c.name << " (" << c.x << ", " << c.y << ") at step " << drawn.step;
+  }
 }
 
 // The background is sampled over a 4096-column field, wider than the 1920-pixel picture, every 7th
@@ -39,46 +62,29 @@
       ASSERT_LE(picture.Background(x, y), 219);
     }
   const Drawn first = Draw(picture, 0), second = Draw(picture, 1), wrapped = Draw(picture, 2176);
-  struct Case {
-    const char* name;
-    const Drawn& drawn;
-    std::uint32_t x, y;
-    int value;  // -1: the scrolled background
-    std::uint32_t scroll;
-  };
-  // A value of 0xFF asks for the unscrolled background, just outside an object. At step 1 the
-  // square's first column moves from 200 to 206, so column 325 is inside it. The bar moves from
-  // 1700 to 1691. The right mark's column is 1500 + 294 + 2 = 1796.
-  const Case cases[] = {
-      {"square's first column", first, 200, 420, 235, 0},
-      {"square's last column and row", first, 319, 539, 235, 0},
-      {"left of the square", first, 199, 480, 0xFF, 0},
-      {"square moved 6 pixels", second, 325, 480, 235, 0},
-      {"bar", first, 1700, 660, 20, 0},
-      {"bar moved 9 pixels left", second, 1691, 839, 20, 0},
-      {"left panel", first, 60, 60, 28, 0},
-      {"left panel mark", second, 72 + 72 * 5 + 12 * 4, 72, 235, 0},
-      {"last left mark", first, 519, 107, 235, 0},
-      {"right panel mark", first, 1500 + 14 * 21 + 2, 66, 240, 0},
-      {"right panel line", second, 1799, 89, 240, 0},
-      {"bottom bar edge", first, 776, 968, 16, 0},
-      {"bottom bar inside", first, 1139, 1007, 200, 0},
-      {"background", first, 900, 300, -1, 0},
-      {"background scrolled 3", second, 900, 300, -1, 3},
-      {"scroll wraps at 2176", wrapped, 900, 300, -1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.value == 0xFF) {
-      EXPECT_EQ(c.drawn.at(c.x, c.y), picture.Background(c.x, c.y));
-    } else if (c.value < 0) {
-      // With scroll s, screen column x shows field column x + s, so step 1 (scroll 3) shows field
-      // column 903 at column 900.
-      EXPECT_EQ(c.drawn.at(c.x, c.y), picture.Background(c.x + c.scroll, c.y));
-    } else {
-      EXPECT_EQ(c.drawn.at(c.x, c.y), c.value);
-    }
-  }
+  // The right mark's column is 1500 + 294 + 2 = 1796.
+  ExpectPixels(picture, first, {
+      {"square's first column", 200, 420, 235},
+      {"square's last column and row", 319, 539, 235},
+      {"left of the square", 199, 480, kBackground},
+      {"bar", 1700, 660, 20},
+      {"left panel", 60, 60, 28},
+      {"last left mark", 519, 107, 235},
+      {"right panel mark", 1500 + 14 * 21 + 2, 66, 240},
+      {"bottom bar edge", 776, 968, 16},
+      {"bottom bar inside", 1139, 1007, 200},
+      {"background", 900, 300, kBackground},
+  });
+  // At step 1 the square's first column moves from 200 to 206, so column 325 is inside it. The bar
+  // moves from 1700 to 1691, and column 900 shows field column 903.
+  ExpectPixels(picture, second, {
+      {"square moved 6 pixels", 325, 480, 235},
+      {"bar moved 9 pixels left", 1691, 839, 20},
+      {"left panel mark", 72 + 72 * 5 + 12 * 4, 72, 235},
+      {"right panel line", 1799, 89, 240},
+      {"background scrolled 3", 900, 300, kBackground},
+  });
+  ExpectPixels(picture, wrapped, {{"scroll wraps at 2176", 900, 300, kBackground}});
   // The chroma row starts with U and ends with V at byte 1919. Byte 1920 lies between the row's
   // end and the pitch, so it must keep its fill of 1.
   EXPECT_EQ(first.chroma[0], FrameGenBenchPicture::kChromaU);
@@ -108,31 +114,24 @@
   const FrameGenBenchPicture picture;
   const Drawn first = Draw(picture, 0);
   const Drawn later = Draw(picture, 250);
-  struct Case {
-    const Drawn* picture;
-    std::uint32_t x, y;
-    int value;  // -1: the noise field scrolled by 3 x step
-    std::uint32_t step;
-  };
   // At step 250 the square has moved 1500, which wraps over 1400 to 100, so it covers columns
   // 300..419. The bar has moved 2250, which is 750 modulo 1500, so it starts at 1700 - 750 = 950.
-  const Case cases[] = {
-      {&first, 200, 420, 235, 0},   {&first, 319, 539, 235, 0},  {&first, 320, 480, -1, 0},   // square
-      {&later, 300, 480, 235, 250}, {&later, 419, 480, 235, 250}, {&later, 299, 480, -1, 250},  // 1500 % 1400
-      {&first, 1700, 660, 20, 0},   {&first, 1707, 839, 20, 0},  {&first, 1708, 700, -1, 0},  // bar
-      {&later, 950, 700, 20, 250},                                                             // 1700 - 2250 % 1500
-      {&first, 60, 60, 28, 0},      {&later, 72, 72, 235, 250},  {&later, 76, 80, 28, 250},   // left panel
-      {&later, 504, 107, 235, 250}, {&later, 519, 90, 235, 250}, {&later, 539, 119, 28, 250},
-      {&later, 1500 + 14 * 21, 66, 240, 250}, {&later, 1503, 70, -1, 250}, {&later, 1799, 89, 240, 250},  // right
-      {&later, 776, 968, 16, 250},  {&later, 780, 972, 200, 250}, {&later, 1143, 1011, 16, 250},  // bottom bar
-      {&later, 10, 10, -1, 250},    {&later, 1919, 1079, -1, 250},
-  };
-  for (const Case& c : cases) {
-    // For background cases the expected value is the field scrolled by 3 per step modulo 2176. At
-    // step 250 that is 750, so column 10 reads field column 760.
-    const int expected = c.value >= 0 ? c.value : picture.Background(c.x + (3 * c.step) % 2176, c.y);
-    EXPECT_EQ(c.picture->at(c.x, c.y), expected) << "(" << c.x << ", " << c.y << ") at step " << c.step;
-  }
+  // The background has scrolled 750, so column 10 reads field column 760.
+  ExpectPixels(picture, later, {
+      {"square", 300, 480, 235}, {"square", 419, 480, 235}, {"left of the square", 299, 480, kBackground},
+      {"bar", 950, 700, 20},
+      {"left panel mark", 72, 72, 235}, {"left panel", 76, 80, 28}, {"left panel mark", 504, 107, 235},
+      {"left panel mark", 519, 90, 235}, {"left panel", 539, 119, 28},
+      {"right panel mark", 1500 + 14 * 21, 66, 240}, {"beside a right panel mark", 1503, 70, kBackground},
+      {"right panel line", 1799, 89, 240},
+      {"bottom bar edge", 776, 968, 16}, {"bottom bar inside", 780, 972, 200}, {"bottom bar edge", 1143, 1011, 16},
+      {"background", 10, 10, kBackground}, {"background", 1919, 1079, kBackground},
+  });
+  ExpectPixels(picture, first, {
+      {"square", 200, 420, 235}, {"square", 319, 539, 235}, {"right of the square", 320, 480, kBackground},
+      {"bar", 1700, 660, 20}, {"bar", 1707, 839, 20}, {"right of the bar", 1708, 700, kBackground},
+      {"left panel", 60, 60, 28},
+  });
   // Nothing is written past the picture's rows, and the chroma is flat.
   EXPECT_EQ(first.luma[FrameGenBenchPicture::kWidth], 1);
   // In the last chroma row, even bytes must hold 110 and odd bytes 150 at step 250.
